What begins a statement is described in two places today: a table for the procedures, and a hand-written switch for print, var, if, while and for. Mistakes in the procedure table also go unnoticed. Two rows for one keyword leave the later one in force, and a row for a keyword that the switch already handles is never reached. Describe the keyword statements in a table too, have a statement find its row by the kind of its first token, and make such mistakes stop the build. Scripts must behave as before, error messages included.

The job of `walk_statement` is to look at the first token of a statement and hand over to the right code. At present it does so in two different ways. A switch takes the end token, identifiers, and the five keywords print, var, if, while and for. Everything else falls through to `find_procedure`, which consults a table of procedures through an index by token kind.

The split makes the knowledge about keywords uneven. For a procedure, a table row says which token it has, what its messages call it and which handler runs. For print, the same three facts are spread over a case label, a call of `after_keyword` and a `consume_after` with the text "print". The other four keywords have no `consume_after` in their cases, so their handlers presumably read their own ends, but nothing says so.

The index has a weakness of its own. `ProcedureIndex` is filled by a constructor that runs the first time `find_procedure` is called, and the loop there simply assigns `by_kind[row->token] = row`. If two rows name `TOKEN_RAND`, the later one silently replaces the earlier. If a row names `TOKEN_PRINT`, it is stored and never used, because the switch returns before the index is asked. If a row names a kind beyond `TOKEN_MIRROR`, the assignment lands outside the array. All three are slips in source code, and the compiler can find every one of them if the index is a constant.

So I want two things that belong together: a table for the keyword statements, and one index over both tables that is computed during the build. The rows already consist of an enum value, string literals and addresses of functions, which are all constant expressions. Declaring the tables `constexpr` therefore costs nothing, and a `constexpr` constructor can walk over them.

The new `KeywordStatement` row holds the token, a handler without parameters, and `semicolon_after`. That last field carries the one real difference among the five keywords. For print it is "print", and the dispatcher requires the semicolon once the handler has returned. For var, if, while and for it is null, and the dispatcher adds nothing. I prefer this to a boolean beside a name, because four of the names would never be read.

I considered putting the five keywords into the procedure table itself, which would have given a single row type. It does not fit well: a procedure's handler receives its name and the statement always needs a semicolon afterwards, while the keyword handlers take no argument. Merging them would need either wrapper functions or a row with two handler fields of which one is always empty. Two small tables, each with rows that mean one thing, are easier to read.

The index entry, `Beginning`, then has two pointers, one for each table, and at most one of them is set. `StatementIndex` fills the entries through `claim`, which sets `rows_clash` when the entry is already taken. It also sets the flag for `TOKEN_EOF` and `TOKEN_IDENTIFIER`, since `walk_statement` deals with those two before it looks at the index, and a row for either could never run. A `static_assert` on the flag turns each of these cases into a build failure with a readable message. A kind outside the array needs no check of its own, because indexing out of bounds is not allowed in a constant expression and the definition of `statement_index` is then rejected.

input and str need separate treatment. They are identifiers, so a kind cannot find them. Today they sit at the top of the procedure table with `TOKEN_IDENTIFIER`, the index skips them, and the identifier branch of `find_procedure` passes over every row of the table when the name is neither of the two that can match. I give them their own table, `named_procedures`, and `find_named_procedure` compares the text with those rows only. This also removes the need for the null row at the end, because a range-based loop knows the size of each array.

Take a statement that starts with `print`. Under the present code the switch matches `TOKEN_PRINT`, `after_keyword` steps over the token and calls `execute_print`, and `consume_after` asks for the semicolon with "print". Under the new code the entry for `TOKEN_PRINT` points to the print row, `advance` steps over the token, `execute_keyword_statement` calls the same handler, and `semicolon_after` is "print", so the same `consume_after` call follows. The order of the three steps is identical.

Take a statement that starts with `else`, for which neither table has a row. Today it reaches the default case, `find_procedure` gives null, and the script stops with "Unexpected token: else" before the cursor has moved. With the index both pointers are null, and the same `error` call comes before `advance`. An unknown call such as `foo(1);` still gets null from the lookup by name, is not an assignment, and ends with "Unexpected identifier: foo".

One detail is easy to lose here. `after_keyword` carries a comment saying that the keyword is passed without taking its line, and it uses `advance` for that reason, not `step_over`. The line that `error` reports depends on this, so `walk_statement` must keep using `advance`, and I keep the remark beside the call. The procedure branch uses `advance` as well, so one call can serve both kinds of statement.

I also keep the range test on the kind. `find_procedure` returns null today for a kind below zero or past the array, and `at` returns an empty `Beginning` in the same situation, which leads to the same "Unexpected token" error. The constant check covers only the rows, not the tokens that arrive at run time, so the test still has a purpose. A further point is that the adn and adm handlers may run other code that refills the token table. The new `walk_statement` reads `first` only before it hands over, and the rows it passes on are constants, so nothing it holds can go stale.

The execution path matters for testing. `execute_statement` tries a compiled form of the statement first, and with ZENTUL_WALKER=1 every statement is read from its tokens instead. A test of this change should therefore run in that mode, or it would exercise `walk_statement` for the procedures but hardly for the five keywords.

Such tests should pin down one script for each of the five keywords, a few procedures found by kind, and both input and str. The failures deserve as much care: a missing semicolon after print and after a procedure, a statement that starts with `else`, and an unknown name followed by a parenthesis, each with its message and its line number. The build check cannot be covered by a script, but repeating a row by hand is enough to see the `static_assert` refuse it.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// The statements with a keyword of their own. Each handler is entered with
+// the cursor on the token after the keyword. `semicolon_after` is the name in
+// "Expected ';' after <name>" for a statement whose ';' is required here, and
+// null for one whose handler reads it to its end.
+struct KeywordStatement {
+    TokenType token;
+    void (*handler)();
+    const char* semicolon_after;
+};
+
+constexpr KeywordStatement keyword_statements[] = {
+    {TOKEN_PRINT, execute_print, "print"},
+    {TOKEN_VAR, execute_var, nullptr},
+    {TOKEN_IF, execute_if, nullptr},
+    {TOKEN_WHILE, execute_while, nullptr},
+    {TOKEN_FOR, execute_for, nullptr},
+};
+
 // The procedure statements. Each handler is entered with the cursor on the
 // token after the procedure's name and gets that name, from which its
 // messages are built; the statement then needs "Expected ';' after <name>".
-// input and str are identifiers rather than keywords, so they are found by
-// their text.
+// input and str are identifiers rather than keywords, so they have a table of
+// their own and are found by their text.
 struct Procedure {
     TokenType token;
     const char* name;
     void (*handler)(const char* name);
 };
 
-const Procedure procedures[] = {
+constexpr Procedure named_procedures[] = {
     {TOKEN_IDENTIFIER, "input", execute_input},
     {TOKEN_IDENTIFIER, "str", execute_str},
+};
+
+constexpr Procedure procedures[] = {
     {TOKEN_SLEEP, "sleep", execute_sleep},
     {TOKEN_CLEAR, "clear", execute_clear},
     {TOKEN_GETCH, "getch", execute_getch},
@@ -53,30 +74,49 @@
     {TOKEN_TYPE_OF, "type_of", execute_type_of},
     {TOKEN_ADN, "adn", execute_adn},
     {TOKEN_ADM, "adm", execute_adm},
-    {TOKEN_EOF, nullptr, nullptr},
 };
 
-// The procedures by the kind of their keyword, so that a statement finds its
-// own without a search; input and str, which are identifiers, by their name.
-struct ProcedureIndex {
+// What a kind of token begins: a keyword statement, a procedure, or, when
+// both are null, neither.
+struct Beginning {
+    const KeywordStatement* statement = nullptr;
+    const Procedure* procedure = nullptr;
+};
+
+// The rows of keyword_statements and procedures by the kind of their keyword,
+// so that a statement finds its own without a search. It is a constant, so a
+// row whose kind lies outside the index does not build.
+struct StatementIndex {
     static constexpr int KINDS = TOKEN_MIRROR + 1;
-    const Procedure* by_kind[KINDS] = {};
+    Beginning by_kind[KINDS] = {};
+    bool rows_clash = false;
 
-    ProcedureIndex() {
-        for (const Procedure* row = procedures; row->name != nullptr; row++) {
-            if (row->token != TOKEN_IDENTIFIER) by_kind[row->token] = row;
-        }
+    constexpr StatementIndex() {
+        for (const KeywordStatement& row : keyword_statements) claim(row.token).statement = &row;
+        for (const Procedure& row : procedures) claim(row.token).procedure = &row;
+    }
+
+    // The entry for a row of that kind, which no other row may have and
+    // which walk_statement must not take before it asks the index.
+    constexpr Beginning& claim(TokenType kind) {
+        Beginning& entry = by_kind[kind];
+        if (entry.statement != nullptr || entry.procedure != nullptr) rows_clash = true;
+        if (kind == TOKEN_EOF || kind == TOKEN_IDENTIFIER) rows_clash = true;
+        return entry;
+    }
+
+    constexpr Beginning at(TokenType kind) const {
+        return kind >= 0 && kind < KINDS ? by_kind[kind] : Beginning{};
     }
 };
 
-// The procedure a statement's first token names, or null.
-const Procedure* find_procedure(const Token& first) {
-    static const ProcedureIndex index;
-    if (first.type != TOKEN_IDENTIFIER) {
-        return first.type >= 0 && first.type < ProcedureIndex::KINDS ? index.by_kind[first.type] : nullptr;
-    }
-    for (const Procedure* row = procedures; row->name != nullptr; row++) {
-        if (row->token == TOKEN_IDENTIFIER && std::strcmp(row->name, first.text) == 0) return row;
+constexpr StatementIndex statement_index;
+static_assert(!statement_index.rows_clash, "a statement row can never be reached, or hides another");
+
+// The procedure that an identifier names, or null.
+const Procedure* find_named_procedure(const char* name) {
+    for (const Procedure& row : named_procedures) {
+        if (std::strcmp(row.name, name) == 0) return &row;
     }
     return nullptr;
 }
@@ -106,16 +146,15 @@
 void execute_identifier_statement() {
     int name_index = current_token;
     const Token& name = advance();
-    const Procedure* call = check(TOKEN_LPAREN) ? find_procedure(name) : nullptr;
+    const Procedure* call = check(TOKEN_LPAREN) ? find_named_procedure(name.text) : nullptr;
     if (call != nullptr) return execute_procedure(*call);
     if (check(TOKEN_ASSIGN)) return execute_assignment(name_index);
     error("Unexpected identifier: %s", name.text);
 }
 
-// Steps over the statement's keyword, without taking its line.
-void after_keyword(void (*handler)()) {
-    advance();
-    handler();
+void execute_keyword_statement(const KeywordStatement& statement) {
+    statement.handler();
+    if (statement.semicolon_after != nullptr) consume_after(TOKEN_SEMICOLON, statement.semicolon_after);
 }
 
 }  // namespace
@@ -130,27 +169,11 @@
 
 void walk_statement() {
     const Token& first = peek();
-    switch (first.type) {
-        case TOKEN_EOF:
-            return;
-        case TOKEN_IDENTIFIER:
-            return execute_identifier_statement();
-        case TOKEN_PRINT:
-            after_keyword(execute_print);
-            return consume_after(TOKEN_SEMICOLON, "print");
-        case TOKEN_VAR:
-            return after_keyword(execute_var);
-        case TOKEN_IF:
-            return after_keyword(execute_if);
-        case TOKEN_WHILE:
-            return after_keyword(execute_while);
-        case TOKEN_FOR:
-            return after_keyword(execute_for);
-        default:
-            break;
-    }
-    const Procedure* procedure = find_procedure(first);
-    if (procedure == nullptr) error("Unexpected token: %s", first.text);
-    advance();
-    execute_procedure(*procedure);
+    if (first.type == TOKEN_EOF) return;
+    if (first.type == TOKEN_IDENTIFIER) return execute_identifier_statement();
+    const Beginning beginning = statement_index.at(first.type);
+    if (beginning.statement == nullptr && beginning.procedure == nullptr) error("Unexpected token: %s", first.text);
+    advance();  // over the keyword, without taking its line
+    if (beginning.statement != nullptr) return execute_keyword_statement(*beginning.statement);
+    execute_procedure(*beginning.procedure);
 }
